The transform reader tests let wrong readings through. A translation's Y coordinate is only ever expected as 0, only the origin's x of the reference axis is checked, and nothing verifies that a distance, coordinates or axis stay out of modes that do not use them.

Please pin those down. Also cover more "FeatureType" values that must not count as integer 0, including a missing one, the type code of a rotation, and scaling ratios below and at 1. Rotation and scaling should be reported as separate tests. The readers must stay as they are.

The translation table selects a mode by type and then checks what the kind record holds, but the checks are conditional in a way that hides mistakes. The distance is compared with 12 inside `c.expectKind == 0`, and the three coordinates are compared inside `c.expectKind == 2`. For a two-point translation the test asserts only that `kindRecord` exists, so whatever the reader puts in it goes unnoticed.

The weakest check is the one on `kind.points[0].y`. It expects 0, because that coordinate is deliberately not supplied, and 0 is also the default of a `Kit_pnt`. A reader that never looks at "CoordY", or that looks for it under a misspelt name, satisfies this check just as well as a correct one.

The reference axis has a similar hole. Its presence is compared with `c.referenceAxis`, and then only `GetOrigin().x` is compared with 5. The axis system supplies 5, 6, 7 and then three unit vectors, so a reader that drops the 6 and the 7, or fills the vectors from the wrong offset, still passes.

For the translation I therefore take the value and coordinate checks out of their conditions and let the expected number depend on the mode. The value is 12 for kind 0 and 0 otherwise, and the point is (1, 0, 3) for kind 2 and (0, 0, 0) otherwise. The presence check on `referenceAxis` then runs for every case that has a kind record, which matters only if some of those cases link an axis without expecting one.

That is why the table gains rows. Two of them link a complete twelve-value axis system under a missing type and under type 1 and expect no `referenceAxis`, which agrees with the record's own description of that member as belonging to a translation by coordinates. A third links only three values under type 2, enough for an origin but no vectors, and expects kind 2 with no axis, as the existing eleven-value row does.

I leave the direction alone outside kind 0. It would be tempting to assert that `kind.axis` is null for the other kinds, but a reader may reasonably create an empty axis record there, and whether this one does still has to be checked. A distance or a coordinate that stays 0 is a statement about data, while a null pointer would be a statement about allocation.

As a concrete example, suppose the reader copied the coordinates whatever the type was. For the row with no type, `points[0]` would hold (1, 0, 3). The present lines enter only the kind 0 branch, see a non-null axis and a value of 12, and pass. With the new lines the same row expects (0, 0, 0), so it fails on x and on z, and the trace names the row.

The Y coordinate needs its own test, because supplying it in the shared table would lose the proof that a missing coordinate reads as 0. The new test writes all three coordinates once, then each one alone, with a negative number for Y. If the reader ignored "CoordY", the first row would give (1, 0, 3) where (1, 2, 3) is expected, and the row with Y alone would give 0 instead of -4. Swapped names show up as well, since the single values differ and each has its own place.

Each of those rows also links the full axis system with its origin at (5, 6, 7). The expected points are still the plain numbers, so the test also states that the coordinates are stored as written and are not moved into the placement. The existing table already expects that for x, so I am not introducing a new rule.

Comparing three components appears several times now: for the points, the origin and the three vectors. I put it into one small function that uses `EXPECT_EQ` on each component. `Kit_pnt` has its own `operator==`, but it accepts differences up to 1e-8 and would report a whole point rather than the component that differs. Exact comparison is right here, since the numbers are stored and read back without arithmetic, and the existing checks compare them exactly too.

The "FeatureType" table has the same kind of thinness. It holds the integers 0 and 1 and a real 0, which shows that a real is rejected but says nothing about the other zero-like values or about an absent attribute. An absent one is the more interesting input, because a reader that starts from a local variable of 0 and ignores a failed lookup would treat it as the integer 0 and list the element. I add a row without the attribute, a boolean 0, a character 0 and the integer 2, all expecting flag 0.

To express the absent case, the `featureType` column becomes a `std::optional<g5r_SpecValue>`. The alternative is to pass an unset value, but that would attach an attribute holding an unset value, which is a different input from having no attribute. The value type can be moved but not copied, so the table still hands over a `SpecCopy`, now of the contained value and only when there is one.

The combined rotation and scaling test joins two unrelated subjects, and its fatal assertions on the rotation keep the scaling cases from running when the rotation fails. I split it in two and keep every check. The rotation half also gains a `kitFeatRotate` type code check next to its `ASSERT_TRUE`, so that a rotation built under the wrong code is caught there.

For scaling, the old table has a flag and a single hard-coded 2.5. An optional ratio lets the rows carry their own numbers: 2.5, 0.5, 1 and none. The row with an explicit 1 matters beside the row with none, because they expect 1 and 0, so a reader that confuses the neutral factor with an absent one fails on one of them. I also assert that the data record is not a `Kit_feat_transformation`, which the neighbouring comment already claims in words. None of this touches the readers, and the new expectations should hold for them as they are, although the added rows still have to be run to confirm it.

@@ -19,6 +19,14 @@
 using rivu_test::SpecReal;
 
 constexpr const char* kHybridShape = "CATHybridShape.feat";
+
+// Compares exactly: the readers store the numbers as they are written.
+void ExpectPoint(const Kit_pnt& point, double x, double y, double z)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.z, z);
+}
 
 class TransformReaderTest : public v5_reader_test::FeatureReaderTest {
 protected:
@@ -62,6 +70,9 @@
         {"two points", 1, 0, 1, false},
         {"coordinates with a reference axis", 2, 12, 2, true},
         {"coordinates, axis that does not read", 2, 11, 2, false},
+        {"coordinates, axis with an origin only", 2, 3, 2, false},
+        {"no type: the reference axis is not read", std::nullopt, 12, 0, false},
+        {"two points: the reference axis is not read", 1, 12, 1, false},
         {"unknown type: no kind record", 5, 0, 3, false},
     };
     for (const auto& c : cases) {
@@ -102,19 +113,59 @@
         const Kit_feat_transformation_kind& kind = *record->kindRecord;
         if (c.expectKind == 0) {
             ASSERT_NE(kind.axis, nullptr);
-            EXPECT_EQ(kind.value, 12);
-        }
-        if (c.expectKind == 2) {
-            EXPECT_EQ(kind.points[0].x, 1);
-            EXPECT_EQ(kind.points[0].y, 0);
-            EXPECT_EQ(kind.points[0].z, 3);
-            // The axis is tested for presence before its origin is read; the 5 is the first
-            // "_Coord" value.
-            EXPECT_EQ(static_cast<bool>(kind.referenceAxis), c.referenceAxis);
-            if (c.referenceAxis) {
-                EXPECT_EQ(kind.referenceAxis->GetOrigin().x, 5);
-            }
-        }
+        }
+        // The distance belongs to kind 0 and the coordinates to kind 2; in the other kinds they
+        // keep their defaults although the attributes are there.
+        EXPECT_EQ(kind.value, c.expectKind == 0 ? 12 : 0);
+        const bool byCoordinates = c.expectKind == 2;
+        ExpectPoint(kind.points[0], byCoordinates ? 1 : 0, 0, byCoordinates ? 3 : 0);
+        // The axis is tested for presence before it is read; its origin and vectors are the
+        // "_Coord" values in order.
+        EXPECT_EQ(static_cast<bool>(kind.referenceAxis), c.referenceAxis);
+        if (c.referenceAxis && kind.referenceAxis) {
+            ExpectPoint(kind.referenceAxis->GetOrigin(), 5, 6, 7);
+            ExpectPoint(kind.referenceAxis->GetX(), 1, 0, 0);
+            ExpectPoint(kind.referenceAxis->GetY(), 0, 1, 0);
+            ExpectPoint(kind.referenceAxis->GetZ(), 0, 0, 1);
+        }
+    }
+}
+
+// "CoordY" has no value in the cases above. Here all three coordinates are written, then each one
+// alone, so that a name that is not read or is swapped with another shows.
+TEST_F(TransformReaderTest, TranslationCoordinatesReadByName)
+{
+    const struct {
+        const char* name;
+        // Without a value the attribute is left out, and the coordinate reads as 0.
+        std::optional<double> x;
+        std::optional<double> y;
+        std::optional<double> z;
+    } cases[] = {
+        {"all three", 1.0, 2.0, 3.0},
+        {"only CoordX", 1.5, std::nullopt, std::nullopt},
+        {"only CoordY, negative", std::nullopt, -4.0, std::nullopt},
+        {"only CoordZ", std::nullopt, std::nullopt, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g5r_SpecObject& translate = store.Add(kHybridShape, 76);
+        AddAttribute(translate, "Type", SpecInt(2));
+        AddAttribute(translate, "FeatureType", SpecInt(0));
+        AddAttribute(translate, "ToTransfor", Element());
+        if (c.x) Length(translate, "CoordX", *c.x);
+        if (c.y) Length(translate, "CoordY", *c.y);
+        if (c.z) Length(translate, "CoordZ", *c.z);
+        // The axis has its origin at (5, 6, 7), which must not be added to the coordinates.
+        AddAttribute(translate, "RefAxis", SpecLink(AxisSystem(12)));
+        const Kit_SmartPtr<Kit_feat> feature = Build(translate);
+        ASSERT_TRUE(feature);
+        const auto* record = feature->DataAs<Kit_feat_transformation>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, 2);
+        ASSERT_NE(record->kindRecord, nullptr);
+        ExpectPoint(record->kindRecord->points[0], c.x.value_or(0), c.y.value_or(0),
+                    c.z.value_or(0));
     }
 }
 
@@ -124,18 +175,23 @@
 {
     const struct {
         const char* name;
-        g5r_SpecValue featureType;
+        std::optional<g5r_SpecValue> featureType;  // without a value: no attribute
         std::int32_t flag;
     } cases[] = {
         {"integer 0", SpecInt(0), 1},
         {"integer 1", SpecInt(1), 0},
+        {"integer 2", SpecInt(2), 0},
         {"a real 0 is not the integer", SpecReal(0), 0},
+        {"a boolean 0 is not the integer", rivu_test::SpecBool(0), 0},
+        {"a character 0 is not the integer", rivu_test::SpecChar(0), 0},
+        {"no attribute is not the integer 0", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g5r_SpecObject& rotate = store.Add(kHybridShape, 75);
         // The table is const, so its value cannot be moved out; SpecCopy makes one to hand over.
-        AddAttribute(rotate, "FeatureType", rivu_test::SpecCopy(c.featureType));
+        if (c.featureType)
+            AddAttribute(rotate, "FeatureType", rivu_test::SpecCopy(*c.featureType));
         AddAttribute(rotate, "ToTransfor", Element());
         Param(rotate, "Angle", rivu_test::SpecMagnitude("ANGLE", 30));
         const Kit_SmartPtr<Kit_feat> feature = Build(rotate);
@@ -154,9 +210,8 @@
     }
 }
 
-// Covers rotation type 1, which takes two elements, and then the scaling ratio with and without
-// its attribute.
-TEST_F(TransformReaderTest, RotationModesAndScaling)
+// Covers rotation type 1, which takes two elements.
+TEST_F(TransformReaderTest, RotationByTwoElements)
 {
     g5r_SpecObject& rotate = store.Add(kHybridShape, 75);
     AddAttribute(rotate, "RotationType", SpecInt(1));
@@ -166,6 +221,7 @@
     AddAttribute(rotate, "Element2", SpecLink(store.Add()));
     const Kit_SmartPtr<Kit_feat> rotation = Build(rotate);
     ASSERT_TRUE(rotation);
+    EXPECT_EQ(rotation->TypeCode(), kitFeatRotate);
     const auto* record = rotation->DataAs<Kit_feat_transformation>();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, 1);
@@ -173,22 +229,32 @@
     EXPECT_NE(record->kindRecord->axis, nullptr);
     ASSERT_NE(record->kindRecord->secondElement, nullptr);
     EXPECT_EQ(record->kindRecord->secondElement->Count(), 0);
-
-    const struct {
-        const char* name;
-        bool ratio;
+}
+
+// The ratio is stored as written; a written 1 and a missing ratio must stay distinct.
+TEST_F(TransformReaderTest, ScalingRatio)
+{
+    const struct {
+        const char* name;
+        std::optional<double> ratio;  // without a value: no attribute
         double expect;
-    } scalings[] = {{"ratio read", true, 2.5}, {"no ratio keeps 0", false, 0}};
+    } scalings[] = {
+        {"enlarging ratio", 2.5, 2.5},
+        {"shrinking ratio", 0.5, 0.5},
+        {"neutral ratio", 1.0, 1},
+        {"no ratio keeps 0", std::nullopt, 0},
+    };
     for (const auto& c : scalings) {
         SCOPED_TRACE(c.name);
         g5r_SpecObject& scale = store.Add(kHybridShape, 73);
-        if (c.ratio) Param(scale, "Ratio", SpecReal(2.5));
+        if (c.ratio) Param(scale, "Ratio", SpecReal(*c.ratio));
         AddAttribute(scale, "Reference", Element());
         const Kit_SmartPtr<Kit_feat> feature = Build(scale);
         ASSERT_TRUE(feature);
         EXPECT_EQ(feature->TypeCode(), kitFeatScaling);
         // Scaling stores its data as Kit_feat_element, unlike translation and rotation, which use
         // Kit_feat_transformation.
+        EXPECT_EQ(feature->DataAs<Kit_feat_transformation>(), nullptr);
         ASSERT_NE(feature->DataAs<Kit_feat_element>(), nullptr);
         // Without a "Ratio" the value stays 0 rather than becoming a neutral factor of 1.
         EXPECT_EQ(feature->DataAs<Kit_feat_element>()->value, c.expect);
